Several tests of the k27ctl station suite bundle independent behaviours, so one fatal check hides those that follow. The device node part passes silently without root, and the `--no-verify` load overwrites "abc" with "abc", so it would pass even if nothing were written.

Let dumps, SRAM loads, ccTalk faults and input waits fail separately by behaviour, and report the device node case as skipped without root. Show that loaded bytes really reach SRAM, and check more of what `--within 0` reports. No existing check may be lost, and the suite name stays; individual test names may change.

The daemon is started once per suite, and the fixture's comment says that faults, inputs and port settings carry over from test to test unless a test puts them back. Several tests also run two or more independent scenarios one after another. Together, these two facts make a failure harder to read than it needs to be, and in one place they let a check prove less than it seems to.

The first cost is hiding. The test that dumps the EEPROM into an existing file has `ASSERT_EQ(dump.status, 0)` early on. If that dump exits 1, gtest leaves the test there, so the dump to "-" and the dump with the injected status 15 never run. The report then shows one failed test with a name that joins all three behaviours. If each behaviour is a test of its own, the same exit status fails the in-place test and the one that needs a reference image, while the failed-read test still runs and gives its own verdict.

The second cost is a weak check. The load test first loads "abc" at 0x200 and then loads the same file at the same address with `--no-verify`. The second load is checked for exit status 0, for the text "not verified" and for the absence of an exchange starting with 46. SRAM already holds "abc" at that point, so a `--no-verify` load that sends nothing to the board would satisfy all three. That is the mode in which k27ctl itself does not notice a lost write, so the test ought to notice it.

Splitting alone does not cure this, because SRAM is shared across the suite and an earlier test may have left "abc" there. I therefore want the load tests that check what reached the board to begin by loading three different bytes, "xyz", at 0x200. They end by dumping the three bytes back and comparing the digest with `kAbcSha256`. With a load that writes nothing, the present lines pass; under the new ones the dump reads "xyz", its digest differs, and the test fails.

The digest is a good instrument because the file already relies on it. The present test dumps address 0x200, count 3, to a .hex file and expects `"format":"hex"` followed by the SHA-256 of "abc". I can move exactly that command and that expectation into a fixture helper and use it after the default load, after the unverified load, after the load whose read-back is corrupted, and before the compare. No new output text has to be assumed for it.

Order matters in the `--no-verify` test. The check that no exchange 46 appears since the mark has to come before my dump, because the dump reads SRAM itself and would put such an exchange into the trace. The mark also has to be taken after "xyz" is loaded, since that load is verified by default and so reads back. The helper that loads "xyz" asserts its own success, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The corrupted read-back needs a little care too. The fault is set with a count of 1, and the load reports 0x9C where it wrote 0x63. The present test goes on to dump the correct digest after that failure, so the fault is used up by then and SRAM holds what was written. I keep this as an explicit check in the test for the failed verification: the load exits 1, yet the board holds "abc", which shows that the read-back was wrong and not the write.

The failed SRAM dump gets a similar follow-up. Today the test checks that the file still reads "kept" after the addressing error. I add the same dump a second time, now that the single fault is spent, and expect exit 0 and a file of 1000 bytes. This shows that the injected fault was what stopped the first dump. It also shows that no fault is left armed for a later test in the suite.

For ccTalk, the line faults are already a loop of non-fatal checks that restores echo, reply and power after every case, so I leave that loop alone. What follows it is different in kind: a single transaction with an altered echo, then a board failure that ends the poll. Each becomes a test. Since they can no longer rely on what ran before them, a helper attaches the device to port B and sets echo normal, reply normal and power on. The loop already sets those three values even when they are unchanged, so repeating them is harmless. The dictionary test uses the same helper.

In the single-transaction test I put the echo back straight after the run and before the checks. I then repeat the transaction and expect exit 0. The poll already succeeds against the same device once its faults are cleared, so this only pins that the error came from the echo.

The device node case sits behind `if (geteuid() == 0)` at the end of the FIFO test. An ordinary user sees that test pass, with nothing to say that a part of it did not run. As a separate test it can use `GTEST_SKIP` and give the reason. For root, the checks remain the same: exit status 1, still a character device, still numbers 1 and 7, and no ".partial" file beside it.

For the input waits, the timed-out wait and the running wait fit the existing name and can stay together. The `--within 0` check and the usage errors move out, so that the fatal trace check in that test no longer decides whether they run. With F7FFFFF8FF, input 3 reads 0. The present line checks only the exit status of a wait for 0; the new test also expects `"value":0,"reached":true` and one read. After FFFFFFF8FF is restored, a wait for 1 succeeds at once, and a wait for 0 exits 1 with `"reached":false`, again after one read.

I considered giving the ccTalk and input tests fixture classes of their own. That would isolate them more strictly, but each new suite would start another daemon, and a filter on `K27ctlStationTest` would no longer select them. A `TearDown` that clears every fault was the other candidate. However, I would have to assume that k27simctl accepts "none" for a fault that is not set, and nothing here establishes that, while `SimCtl` fails the test on any non-zero exit. Helpers that set up the needed state avoid both problems.

The consequence outside this file is small. The suite keeps its name, but the two joined names for the in-place dump and the read-back load go away, so a filter that spells one of them out in full would need to be updated; whether any build script does so still has to be checked. The suite also runs a few more short k27ctl and k27simctl processes. I think that is a fair price for failures that name one behaviour each and for a load check that cannot pass on leftover bytes.

@@ -37,10 +37,48 @@
 
 // gtest calls SetUpTestSuite once, before the suite's first test, so one daemon serves every test
 // here. Faults, inputs and port settings made through SimCtl carry over from test to test unless a
-// test puts them back.
+// test puts them back, and SRAM keeps what was loaded last. The helpers below bring port B and SRAM
+// to a known state, so that a test does not depend on the ones that ran before it.
 class K27ctlStationTest : public CtlTest {
  protected:
   static void SetUpTestSuite() { StartDaemon({"--eeprom-bytes", "8192"}, true); }
+
+  // A file with the three bytes "abc", whose digest is kAbcSha256.
+  static fs::path AbcFile() {
+    const fs::path file = dir_ / "abc.bin";
+    WriteFile(file, "abc");
+    return file;
+  }
+
+  // Loads three other bytes at 0x0200, so that an "abc" found there later was put there by the test
+  // itself and is not left over from an earlier one.
+  static void OverwriteSram() {
+    const fs::path other = dir_ / "other.bin";
+    WriteFile(other, "xyz");
+    const Result load = Ctl({"sram", "load", other.string(), "--address", "0x200"});
+    ASSERT_EQ(load.status, 0) << load.err;
+  }
+
+  // Dumps the three SRAM bytes at 0x0200 to `hexFile` and checks by their digest that they are
+  // "abc". The ".hex" target makes the dump write Intel HEX ("format":"hex"). Its sha256 still
+  // equals the digest of "abc", so the digest is taken over the bytes read, not over the file's
+  // text.
+  static void ExpectSramHoldsAbc(const fs::path& hexFile) {
+    const Result dump =
+        Ctl({"--json", "sram", "dump", hexFile.string(), "--address", "0x200", "--count", "3"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_TRUE(Contains(dump.out, std::string("\"format\":\"hex\",\"sha256\":\"") + kAbcSha256))
+        << dump.out;
+  }
+
+  // Gives port B a simulated ccTalk device that echoes, answers and is powered as it should be,
+  // whatever an earlier test set there.
+  static void AttachCcTalk() {
+    SimCtl({"serial", "B", "attach", "cctalk"});
+    SimCtl({"serial", "B", "echo", "normal"});
+    SimCtl({"serial", "B", "reply", "normal"});
+    SimCtl({"serial", "B", "power", "on"});
+  }
 };
 
 // ---- Dumps ------------------------------------------------------------------
@@ -77,25 +115,26 @@
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
   EXPECT_TRUE(fs::is_symlink(toFifo));
   EXPECT_TRUE(fs::is_symlink(toNull));
-
-  // A device node of the kind of /dev/full, where one may be made.
-  if (geteuid() == 0) {
-    // Making a character device node needs root, so this part runs only as root and is skipped
-    // otherwise without failing.
-    const fs::path node = dir_ / "full";
-    ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    const Result r = Ctl({"eeprom", "dump", node.string()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(S_ISCHR(StatOf(node).st_mode));
-    // The device numbers are compared as well as the type, so a node remade with other numbers
-    // would fail here.
-    EXPECT_EQ(StatOf(node).st_rdev, makedev(1, 7));
-    // The refusal must leave no file beside the node named after it with ".partial" appended.
-    EXPECT_FALSE(fs::exists(node.string() + ".partial"));
-  }
-}
-
-TEST_F(K27ctlStationTest, DumpRewritesAFileInPlaceOnlyAfterTheWholeReadOrGoesToStandardOutput) {
+}
+
+TEST_F(K27ctlStationTest, DumpRefusesADeviceNodeAndLeavesItAsItIs) {
+  // Making a character device node needs root. For any other user the test is reported as skipped,
+  // so the run shows that this case was not tried.
+  if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+  // A device node of the kind of /dev/full.
+  const fs::path node = dir_ / "full";
+  ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+  const Result r = Ctl({"eeprom", "dump", node.string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(S_ISCHR(StatOf(node).st_mode));
+  // The device numbers are compared as well as the type, so a node remade with other numbers would
+  // fail here.
+  EXPECT_EQ(StatOf(node).st_rdev, makedev(1, 7));
+  // The refusal must leave no file beside the node named after it with ".partial" appended.
+  EXPECT_FALSE(fs::exists(node.string() + ".partial"));
+}
+
+TEST_F(K27ctlStationTest, DumpRewritesAnExistingFileInPlaceWithTheWholeImage) {
   // An existing file keeps its inode and mode; it gets the whole image.
   const fs::path file = dir_ / "station-eeprom.bin";
   WriteFile(file, "an older image");
@@ -110,6 +149,13 @@
   EXPECT_EQ(fs::file_size(file), 8191u - 8u);
   EXPECT_EQ(StatOf(file).st_ino, inode);
   EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
+}
+
+TEST_F(K27ctlStationTest, DumpToADashGoesToStandardOutputAndItsSummaryToStandardError) {
+  // The whole image goes to a file first, for standard output to be compared with.
+  const fs::path file = dir_ / "station-reference.bin";
+  const Result dump = Ctl({"eeprom", "dump", file.string()});
+  ASSERT_EQ(dump.status, 0) << dump.err;
 
   // "-" is standard output, with the summary on standard error.
   const Result out = Ctl({"eeprom", "dump", "-", "--count", "16"});
@@ -124,8 +170,10 @@
   EXPECT_FALSE(fs::exists("-"));  // beside the test, where a file named - would go
   EXPECT_TRUE(Contains(out.err, "dumped 16 bytes from 0x0008 to standard output, sha256 "))
       << out.err;
-
-  // A read that fails writes nothing.
+}
+
+TEST_F(K27ctlStationTest, DumpWhoseReadFailsLeavesTheFileAsItWas) {
+  const fs::path file = dir_ / "station-sram.bin";
   WriteFile(file, "kept");
   // This makes the board answer the SRAM read, exchange 46 on channel 6, with status 15. The tool
   // reports that status by name, and the file written just before must still read "kept".
@@ -134,14 +182,20 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(Contains(failed.err, "USB_MESSAGE_SRAM_ADDRESSING_ERROR")) << failed.err;
   EXPECT_EQ(ReadFile(file), "kept");
+
+  // The fault was set for one exchange and is used up. The same dump now goes through and replaces
+  // the text, so the fault alone stopped the first one.
+  const Result again = Ctl({"sram", "dump", file.string(), "--count", "1000"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(fs::file_size(file), 1000u);
 }
 
 // ---- Loads and image digests -------------------------------------------------
 
-TEST_F(K27ctlStationTest, LoadReadsBackUnlessToldNotToAndEveryImageHasItsSha256) {
-  const fs::path abc = dir_ / "abc.bin";
-  WriteFile(abc, "abc");
-  auto mark = Mark();
+TEST_F(K27ctlStationTest, LoadReadsBackByDefaultAndReportsTheSha256OfTheImage) {
+  const fs::path abc = AbcFile();
+  ASSERT_NO_FATAL_FAILURE(OverwriteSram());
+  const auto mark = Mark();
   // No --verify is given, yet the load reads back: verifying is the default.
   const Result load = Ctl({"--json", "sram", "load", abc.string(), "--address", "0x200"});
   ASSERT_EQ(load.status, 0) << load.err;
@@ -154,14 +208,28 @@
   // Reading this request as the existing comment does: 46 is the read, 03 the count, and 0002 the
   // address 0x0200 with its low byte first.
   EXPECT_TRUE(Traced(mark, "ch=6 out=46030002"));  // read back, 3 at 0x0200
-
-  mark = Mark();
+  // A separate dump confirms what the load says of itself.
+  ExpectSramHoldsAbc(dir_ / "abc-verified.hex");
+}
+
+TEST_F(K27ctlStationTest, LoadWithNoVerifyWritesTheImageWithoutReadingItBack) {
+  const fs::path abc = AbcFile();
+  ASSERT_NO_FATAL_FAILURE(OverwriteSram());
+  // The mark comes after the load of the other bytes, which is read back.
+  const auto mark = Mark();
   const Result unchecked = Ctl({"sram", "load", abc.string(), "--address", "0x200", "--no-verify"});
   ASSERT_EQ(unchecked.status, 0) << unchecked.err;
   EXPECT_TRUE(Contains(unchecked.out, "not verified")) << unchecked.out;
   // With --no-verify, no exchange starting 46 may appear since the mark, so nothing was read back.
   EXPECT_FALSE(Traced(mark, "ch=6 out=46"));
-
+  // Not verified is not the same as not written. This dump reads SRAM itself, so it has to follow
+  // the check of the trace.
+  ExpectSramHoldsAbc(dir_ / "abc-unverified.hex");
+}
+
+TEST_F(K27ctlStationTest, LoadFailsAtTheFirstByteThatReadsBackWrong) {
+  const fs::path abc = AbcFile();
+  ASSERT_NO_FATAL_FAILURE(OverwriteSram());
   // The read-back finds the byte the board gives wrong.
   SimCtl({"fault", "6", "46", "corrupt", "1"});
   // The corrupt fault set just before spoils the read-back, so the load exits 1 even though the
@@ -172,16 +240,18 @@
   // the next check is 0x63 with all eight bits inverted.
   EXPECT_TRUE(Contains(wrong.out, "\"verified\":false,\"first_difference\":514,")) << wrong.out;
   EXPECT_TRUE(Contains(wrong.err, "verify failed at 0x0202: wrote 0x63, read 0x9C")) << wrong.err;
-
-  // What was loaded dumps and compares to the same digest.
+  // The fault spoiled one answer of the board and not the write: SRAM holds the image.
+  ExpectSramHoldsAbc(dir_ / "abc-misread.hex");
+}
+
+TEST_F(K27ctlStationTest, LoadedBytesDumpAndCompareToTheSameDigest) {
+  const fs::path abc = AbcFile();
+  ASSERT_NO_FATAL_FAILURE(OverwriteSram());
+  const Result load = Ctl({"sram", "load", abc.string(), "--address", "0x200"});
+  ASSERT_EQ(load.status, 0) << load.err;
+  // The compare below needs the file that this dump writes.
   const fs::path back = dir_ / "abc-back.hex";
-  // The ".hex" target makes the dump write Intel HEX ("format":"hex"). Its sha256 still equals the
-  // digest of "abc", so the digest is taken over the bytes read, not over the file's text.
-  const Result dump =
-      Ctl({"--json", "sram", "dump", back.string(), "--address", "0x200", "--count", "3"});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_TRUE(Contains(dump.out, std::string("\"format\":\"hex\",\"sha256\":\"") + kAbcSha256))
-      << dump.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSramHoldsAbc(back));
   // No --address is given: a HEX file carries its own addresses, so compare takes 0x0200 from the
   // file's records.
   const Result compare = Ctl({"--json", "sram", "compare", back.string()});
@@ -192,9 +262,7 @@
 // ---- ccTalk ------------------------------------------------------------------
 
 TEST_F(K27ctlStationTest, CcTalkPollCountsEveryLineFaultAndGoesOn) {
-  // Port B is given a simulated ccTalk device; the other tests that use it attach it again
-  // themselves.
-  SimCtl({"serial", "B", "attach", "cctalk"});
+  AttachCcTalk();
   // Each entry is a k27simctl setting under "serial B" and text that the poll's standard error
   // must contain. In the frame 020001FEFF, 2+0+1+254+255 = 512, a multiple of 256. The bad reply
   // 01000200FE sums to 257, which is why it fails the checksum.
@@ -224,16 +292,25 @@
     SimCtl({"serial", "B", "reply", "normal"});
     SimCtl({"serial", "B", "power", "on"});
   }
-
-  // One transaction with a bad echo is an object as a time-out is.
+}
+
+TEST_F(K27ctlStationTest, CcTalkTransactionWithABadEchoIsAnObjectAsATimeOutIs) {
+  AttachCcTalk();
   SimCtl({"serial", "B", "echo", "altered"});
   // A single named transaction reports the echo fault in "error", with "reply" null. This is the
   // same shape as the time-out from address 9 in K27ctlTest.
   const Result one = Ctl({"--json", "cctalk", "2", "simple poll"});
+  // The echo is put back before any check, as the fault of the next test is.
+  SimCtl({"serial", "B", "echo", "normal"});
   EXPECT_EQ(one.status, 1);
   EXPECT_TRUE(Contains(one.out, "\"reply\":null,\"error\":\"the local echo differs")) << one.out;
-  SimCtl({"serial", "B", "echo", "normal"});
-
+  // With a true echo the same transaction succeeds.
+  const Result good = Ctl({"--json", "cctalk", "2", "simple poll"});
+  EXPECT_EQ(good.status, 0) << good.err;
+}
+
+TEST_F(K27ctlStationTest, CcTalkPollEndsWithItsCountsWhenTheBoardFails) {
+  AttachCcTalk();
   // A board failure ends the poll, with the counts so far.
   SimCtl({"fault", "4", "66", "status=1"});
   // The board fault on exchange 66 of channel 4 ends the poll before anything is counted, so every
@@ -258,7 +335,7 @@
 }
 
 TEST_F(K27ctlStationTest, CcTalkNamesNeedADictionaryAndANameNotFoundNamesTheFolders) {
-  SimCtl({"serial", "B", "attach", "cctalk"});
+  AttachCcTalk();
   // An empty folder given as the only dictionary source.
   const fs::path none = dir_ / "no-dictionaries";
   fs::create_directories(none);
@@ -337,11 +414,34 @@
   SimCtl({"inputs", "F7FFFFF8FF"});
   EXPECT_EQ(wait->Wait(), 0) << wait->Stderr();
   EXPECT_TRUE(Contains(wait->Stdout(), "\"value\":0,\"reached\":true,")) << wait->Stdout();
-  // --within 0 still reads once, and succeeds because input 3 reads 0 at that moment.
-  EXPECT_EQ(Ctl({"wait-input", "3", "0", "--within", "0"}).status, 0);  // it reads 0 already
   // The inputs are put back to the reading the other tests start from.
   SimCtl({"inputs", "FFFFFFF8FF"});
-
+}
+
+TEST_F(K27ctlStationTest, WaitInputWithinZeroDecidesOnASingleReading) {
+  // With F7 as the first byte, input 3 reads 0. --within 0 still reads once, and succeeds because
+  // the input has the value at that moment.
+  SimCtl({"inputs", "F7FFFFF8FF"});
+  const Result plain = Ctl({"wait-input", "3", "0", "--within", "0"});
+  const Result low = Ctl({"--json", "wait-input", "3", "0", "--within", "0"});
+  // The inputs are put back before any check, to the reading the other tests start from.
+  SimCtl({"inputs", "FFFFFFF8FF"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(low.status, 0) << low.err;
+  EXPECT_TRUE(Contains(low.out, "\"value\":0,\"reached\":true,")) << low.out;
+  EXPECT_TRUE(Contains(low.out, "\"reads\":1}")) << low.out;
+
+  // Input 3 reads 1 again: a wait for 1 succeeds at once, and a wait for 0 fails after one reading.
+  const Result high = Ctl({"--json", "wait-input", "3", "1", "--within", "0"});
+  EXPECT_EQ(high.status, 0) << high.err;
+  EXPECT_TRUE(Contains(high.out, "\"value\":1,\"reached\":true,")) << high.out;
+  const Result late = Ctl({"--json", "wait-input", "3", "0", "--within", "0"});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_TRUE(Contains(late.out, "\"value\":0,\"reached\":false,")) << late.out;
+  EXPECT_TRUE(Contains(late.out, "\"reads\":1}")) << late.out;
+}
+
+TEST_F(K27ctlStationTest, WaitInputWithWrongArgumentsIsAUsageError) {
   // Each case is a usage error, exit 2: no --within, input 40, value 2 (not a bit value), and a
   // time that is not a number.
   for (const Strings& bad : {Strings{"wait-input", "3", "0"}, Strings{"wait-input", "40", "0"},
